In `ClipLoader::Run`, a file's result and a job's end mark take separate paths. Each path builds its own `Result`, appends it to `queue_.results` and does its own check for waking `Wait`. A change to how results are delivered or idleness is signalled must therefore be made twice. Make each turn of the loop deliver its result and check for idleness in one place, with results, their order and locking unchanged.

Each turn of the loop takes the front job and makes one result from it. If `job.next` equals `job.files.size()`, that result is the end mark: it is pushed, the job is popped, `idle` is notified if no jobs remain, and `continue` starts the next turn. Otherwise a file is read with the mutex released, and then the same two final steps appear again: a push to `queue_.results` and a notification if `queue_.jobs` is empty. The two paths really differ only in the middle, where one pops the job and the other reads a file.

I want to build the `Result` once, as soon as the front job is known. The job id, the index and the `last` flag all follow from `job` at that point, and the clip and error start empty in both cases. After that, a single branch on `result.last` either pops the job or does the read, and both branches fall through to one push and one idle check. The local copies `id` and `index` are then unnecessary, because `result` already holds those values. Sharing only the notification, for example by moving it to the top of the loop, would be a smaller step, but it would leave two constructions and two pushes.

The delicate part is the lifetime of `job`. `Cancel` may erase it while the mutex is released, so nothing may go through that reference after `lock.unlock()`. The result holds its own id and index, and the path is still copied into `file` before unlocking, so the read touches only locals. In the end-mark branch, `pop_front` now comes before the push, which is safe for the same reason. The mutex is held across both steps, so no other thread that takes it can observe the swapped order. `reading` must still be cleared before the idle check, and it is, because the read branch clears it right after locking again.

For a job with id 1 and two files, the present code gives indexes 0 and 1 with `last` false, then index 2 with `last` true and no clip. The new code gives the same three results, since `result.index` takes `job.next` before the increment. For a job with id 5 and an empty list, both give one result with index 0 and `last` true, and `idle` is notified if no other job is queued. The comment above the shared check has to change: an empty list there can now also mean that the end mark has just removed the final job.

A test should pin down those two sequences, including a file that fails to load, which should still yield a result with its error and be followed by the next index. It should also cancel a job during a read and check that `Wait` returns, that the result of the file being read still arrives, and that no end mark follows for that job.

@@ -73,32 +73,26 @@
             return;
         }
         Job& job = queue_.jobs.front();
-        const std::uint64_t id = job.id;
-        // True after the final file, or at once for an empty list: a job of 2 files gives results
+        // Last after the final file, or at once for an empty list: a job of 2 files gives results
         // 0 and 1, then the end mark with index 2.
-        if (job.next == job.files.size()) {
-            queue_.results.push_back({id, job.next, nullptr, {}, true});
+        Result result{job.id, job.next, nullptr, {}, job.next == job.files.size()};
+        if (result.last) {
             queue_.jobs.pop_front();
-            if (queue_.jobs.empty()) {
-                queue_.idle.notify_all();
-            }
-            continue;
+        } else {
+            // Everything the read needs is copied before unlocking, since Cancel may erase the job
+            // and leave the reference dangling.
+            const std::string file = job.files[job.next++];
+            queue_.reading = true;
+            lock.unlock();
+            // The file is read without the lock, so the caller never waits on the disk.
+            result.clip = AudioClip::Load(file, result.error);
+            lock.lock();
+            queue_.reading = false;
         }
-        // Everything the read needs is copied before unlocking, since Cancel may erase the job and
-        // leave the reference dangling.
-        const std::size_t index = job.next++;
-        const std::string file = job.files[index];
-        queue_.reading = true;
-        lock.unlock();
-        // The file is read without the lock, so the caller never waits on the disk.
-        Result result{id, index, nullptr, {}, false};
-        result.clip = AudioClip::Load(file, result.error);
-        lock.lock();
-        queue_.reading = false;
         // A job cancelled meanwhile still gets the clip already read: the caller drops it.
         queue_.results.push_back(std::move(result));
-        // A finished job stays queued until its end mark, so the list is empty here only if it was
-        // cleared during the read.
+        // The list is empty here if the end mark took the final job off it, or if it was cleared
+        // during the read.
         if (queue_.jobs.empty()) {
             queue_.idle.notify_all();
         }
